FakeCloudServer::settle() can return false long before timeoutMs has passed: if the queued events it runs at the end make a client send another request, it gives up at once. It should keep waiting within the same timeout, so that tests do not fail spuriously.

settle() promises false only when something is still out after timeoutMs. At present it enters its event loop at most once, calls drainEvents(), and then returns whatever settled() says. drainEvents() runs posted calls and deferred deletes, and any of those may start a new request in a client. If that happens, a reply is outstanding when settled() is evaluated for the last time, and the result is false however much time remains.

Take the default timeoutMs of 5000 and a client that reacts to its first answer with a queued call that sends a second request, which the server answers after 50 ms. If the first answer is in after 40 ms, the loop quits, the drain starts the second request, and settle() returns false with about 4950 ms unused. It is worse when everything is idle on entry and the follow-up is already queued: the loop is skipped, so there is no wait at all. With the new lines, both cases go back to waiting and return true once the second answer is in and another drain has left things settled.

I drain once up front and then repeat the wait and the drain while settled() is false and a QDeadlineTimer has not expired. Every return therefore comes straight after a drain, which keeps the existing guarantee that queued work has run. Dropping the final check would be simpler, but it would report success with a request still open. Restarting the timer with the full timeoutMs in each round would let a client that keeps sending requests hold the test far beyond its limit, so each round gets only the remaining time.

A real timeout must still be reported: with timeoutMs at 50 and an answer delayed by 500 ms, the result stays false after roughly 50 ms. A test should pin that down, together with a queued follow-up request whose answer is delayed, for which settle() must return true and both requests must be counted as answered.

@@ -10,6 +10,7 @@
 #include "CountingNetworkAccessManager.h"
 #include "DrainEvents.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -220,7 +221,11 @@
                 return false;
         return true;
     };
-    if (!settled()) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // What is queued may start new requests, so it runs before the first look and again after
+    // every wait. Only a state that outlasts it counts as settled.
+    drainEvents();
+    while (!settled() && !deadline.hasExpired()) {
         // The clients' replies finish on their own; they are looked at every few milliseconds.
         QEventLoop loop;
         QTimer look;
@@ -234,11 +239,12 @@
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         look.start(5);
-        timeout.start(timeoutMs);
+        // All rounds share timeoutMs, so a later one gets only what is left of it.
+        timeout.start(int(deadline.remainingTime()));
         loop.exec();
-    }
-    drainEvents();
-    // The result is computed again after draining, so events run there can still make it false.
+        drainEvents();
+    }
+    // False only when the deadline passed with something still out.
     return settled();
 }
 
